The tests for the text editor's document cover filling it, reading it back and edits made through a plain text cursor. They leave out the bridge's own formatting calls: reading the attributes of a selection, changing selected characters and changing whole paragraphs. A mistake there could restyle the wrong letters, lose an underline or leave the user undoing one change in several steps. Please cover these calls, including paragraph ends, a bare cursor, a change joined to the one before it, and undo. The program itself should not change.

The bridge offers three calls for formatting text inside the editor: `selectedAttributes`, `changeCharacters` and `changeParagraphs`. The test for edits comes close to them but goes around them. Under the comment "As the formatting bar would change it" it selects the last word with `QTextCursor::PreviousWord` and then builds a `QTextCharFormat` by hand. That shows that the bridge can read a format somebody else made, but not that its own commands make the right one.

The gap matters because these calls carry the most detailed promises in the bridge's header. Selected characters are converted with the paragraph ends among them, paragraphs are converted whole, and each change is one step of the undo history. A mistake in any of these would look plausible on screen and would only show once the text is read back or undone. The tests should therefore compare the attributed text from `bridge.text(document)` and not the look of the document.

The new cases need the same Comic Neue lettering that the three present tests each spell out as a local `plain`. Repeating it three more times would make six copies of one definition. I move it into `plainLettering()`, with the same font name, size 14, opaque black and centred alignment, and let the present tests call that. Their inputs stay equal, so their checks mean what they meant before.

The conversions deserve names as well, because each one serves both as the converter handed to the bridge and as the way to compute the expected attributes. `enlarged` sets the font size to 20 and `leftAligned` sets the alignment to left. Both check that the optional member is present before they touch it. The bridge may hand a converter an attribute set without a font or a paragraph style, for instance for the end of the last paragraph. I have not checked whether it does, and the check makes the question harmless.

Selections are easiest to state as positions. `selection` takes a start and an end and returns a cursor, and equal positions give a cursor with nothing selected. `QTextCursor` counts a paragraph separator as one position, and the text uses one newline for it. For these strings, document positions and text indices are therefore the same numbers, and the expected runs can be counted off the literal.

For character changes I use "Hi there", a newline and "you", where "Hi " is plain and the rest carries an underline. Positions 1 to 5 cover "i th", so `selectedAttributes` should answer two sets in order, the plain one and the underlined one. I keep this selection inside one paragraph on purpose. The header says that the sets come run by run, but it does not say whether a paragraph end with equal attributes counts separately, and a test should not settle that by accident.

The change itself runs from position 1 to 10, which is from the "i" to the "y" and includes the newline at 8. At present no check describes a result for this call. With the new test the text has to come back as "H" plain at 14, "i " at 20, "there", the newline and "y" underlined at 20, and "ou" underlined at 14. If the bridge converted the first run only, or gave the first run's attributes to the whole selection, the underlined piece would come back wrong. If it skipped the paragraph end, the newline would still be at 14 and the comparison would fail.

The fill is at zoom 2.0 and not at 1.0, because at 1.0 a forgotten scaling would go unnoticed. The comment beside the hand-made format already explains the rule: 20 points at zoom 2.0 stand as 40 in the document and must come back as 20. If `changeCharacters` put the unscaled 20 into the document, it would probably read back as 10, and the test would catch it.

Undo is part of the contract, so `expectOneUndoStep` calls `document.undo()` once, compares the text with what it was before, and then expects that no undo is available. The last condition is what shows that there was one step and not several. Comparing `availableUndoSteps()` looks like the direct way, but that number probably follows Qt's internal commands and not what the user perceives as a step. Undoing once and looking at the result is closer to the promise.

The join flag gets its own sequence. One change enlarges "H", a second enlarges "th" with `joinPrevious` set, and a single undo must restore the original text. If the flag were ignored, that undo would take back only the second change, so "H" would still be at 20. The two ranges are apart, so the second change cannot hide the first.

For paragraphs I use "one", "two" and "three" on lines of their own. A bare cursor at position 5 sits inside "two", and the expected result is that "two" and its newline are left aligned while both neighbours stay centred. After an undo, a selection from 2 to 5 takes the last letter of "one", the newline and the first letter of "two". Now both paragraphs must change in full, although only one letter of each is selected, and "three" must stay centred. I leave out a selection that ends exactly at the start of a paragraph, since the header's word "touches" does not decide that case clearly.

With nothing selected, `changeCharacters` is meant to leave the document alone and to answer the format for the next typed character. The test puts the cursor after "Hi", expects `selectedAttributes` to give just the plain set, and requests the larger size. The text must still equal the original and no undo may be available. Inserting "!" with the returned format must then give "Hi" at 14 and "!" at 20. Using the format for a real insertion is better than inspecting its properties, because how the bridge marks its formats is its own business.

The test for edits also gains one small check. Right after " there" is typed and the last word is selected, `selectedAttributes` should give the plain set alone. Typed text has passed through Qt's own insertion and not through `fill`, so this covers characters that the bridge did not put there itself. It belongs before the manual formatting, while the word still has the attributes of "Hi".

What I rely on here is the header's wording and ordinary Qt behaviour, not the details of the implementation. Nothing outside the tests has to change, and the current comparisons stay in place. The comment at the top of the tests says what they establish, so it should also mention that a formatting command reaches only what it is meant for and undoes as one step.

@@ -1,5 +1,6 @@
 // The text editor's document holds a balloon's text at any zoom and gives back exactly what it was
-// given, what it cannot show included; what it changes comes back in the text's own terms.
+// given, what it cannot show included; what it changes comes back in the text's own terms. A
+// formatting command changes only the characters or paragraphs it is for, as one step to undo.
 #include "views/TextDocumentBridge.h"
 
 #include "support/TestSupport.h"
@@ -36,10 +37,47 @@
     return text;
 }
 
+// The lettering the tests start from.
+TextAttributes plainLettering()
+{
+    return lettering(QStringLiteral("ComicNeue-Regular"), 14, RgbColor(0, 0, 0, 1), TextAlignment::Center);
+}
+
+// Conversions as a formatting bar makes them: one property changes, the others are kept.
+TextAttributes enlarged(TextAttributes attributes)
+{
+    if (attributes.font)
+        attributes.font->size = 20;
+    return attributes;
+}
+
+TextAttributes leftAligned(TextAttributes attributes)
+{
+    if (attributes.paragraphStyle)
+        attributes.paragraphStyle->alignment = TextAlignment::Left;
+    return attributes;
+}
+
+// Selects the characters from one position up to another; equal positions select nothing.
+QTextCursor selection(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Undoes once, which must bring back the text as it was and leave nothing more to undo.
+void expectOneUndoStep(const TextDocumentBridge& bridge, QTextDocument& document, const AttributedText& before)
+{
+    document.undo();
+    EXPECT_EQ(bridge.text(document), before);
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
 TEST(TextDocumentBridgeTest, TextsComeBackAsTheyWentInAtEveryZoom)
 {
-    const TextAttributes plain
-        = lettering(QStringLiteral("ComicNeue-Regular"), 14, RgbColor(0, 0, 0, 1), TextAlignment::Center);
+    const TextAttributes plain = plainLettering();
     // A font this machine lacks keeps its name; a link and an underline are kept though not edited.
     TextAttributes missing
         = lettering(QStringLiteral("NoSuchFont-Bold"), 0, RgbColor(0.2, 0.4, 0.6, 1), TextAlignment::Left);
@@ -77,8 +115,7 @@
 
 TEST(TextDocumentBridgeTest, CarriageReturnLineFeedIsOneParagraphEnd)
 {
-    const TextAttributes plain
-        = lettering(QStringLiteral("ComicNeue-Regular"), 14, RgbColor(0, 0, 0, 1), TextAlignment::Center);
+    const TextAttributes plain = plainLettering();
     TextDocumentBridge bridge;
     QTextDocument document;
     // A CR ending one run and an LF starting the next count as one paragraph end: two blocks, and
@@ -91,8 +128,7 @@
 
 TEST(TextDocumentBridgeTest, EditsComeBackInTheTextsTerms)
 {
-    const TextAttributes plain
-        = lettering(QStringLiteral("ComicNeue-Regular"), 14, RgbColor(0, 0, 0, 1), TextAlignment::Center);
+    const TextAttributes plain = plainLettering();
     TextDocumentBridge bridge;
     QTextDocument document;
     bridge.fill(document, AttributedText(QStringLiteral("Hi"), plain), 2.0);
@@ -101,6 +137,7 @@
     cursor.insertText(QStringLiteral(" there"));
     // As the formatting bar would change it: the last word larger and red, the paragraph left.
     cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    EXPECT_EQ(bridge.selectedAttributes(cursor), QList<TextAttributes> { plain });
     QTextCharFormat format;
     // The document holds sizes at zoom, so 20 pt at zoom 2.0 is set as 40 and must come back as
     // 20.
@@ -129,5 +166,66 @@
     EXPECT_EQ(bridge.typingAttributes(cursor), changed);
 }
 
+TEST(TextDocumentBridgeTest, CharacterChangesCoverTheSelectionRunByRun)
+{
+    const TextAttributes plain = plainLettering();
+    TextAttributes underlined = plain;
+    underlined.otherAttributes.insert(kUnderlineStyleAttributeName, Value(qint64(1)));
+    const AttributedText text
+        = runs({ { QStringLiteral("Hi "), plain }, { QStringLiteral("there\nyou"), underlined } });
+    TextDocumentBridge bridge;
+    QTextDocument document;
+    bridge.fill(document, text, 2.0);
+    EXPECT_EQ(bridge.selectedAttributes(selection(document, 1, 5)),
+        (QList<TextAttributes> { plain, underlined }));
+    // From the "i" to the "y": the paragraph end between them changes too.
+    bridge.changeCharacters(selection(document, 1, 10), enlarged);
+    EXPECT_EQ(bridge.text(document),
+        runs({ { QStringLiteral("H"), plain }, { QStringLiteral("i "), enlarged(plain) },
+            { QStringLiteral("there\ny"), enlarged(underlined) }, { QStringLiteral("ou"), underlined } }));
+    expectOneUndoStep(bridge, document, text);
+    // A joined change is undone together with the one before it.
+    bridge.changeCharacters(selection(document, 0, 1), enlarged);
+    bridge.changeCharacters(selection(document, 3, 5), enlarged, true);
+    expectOneUndoStep(bridge, document, text);
+}
+
+TEST(TextDocumentBridgeTest, ParagraphChangesCoverWholeParagraphs)
+{
+    const TextAttributes plain = plainLettering();
+    const AttributedText text(QStringLiteral("one\ntwo\nthree"), plain);
+    TextDocumentBridge bridge;
+    QTextDocument document;
+    bridge.fill(document, text, 2.0);
+    // With nothing selected, the paragraph around the cursor changes, its end included.
+    bridge.changeParagraphs(selection(document, 5, 5), leftAligned);
+    EXPECT_EQ(bridge.text(document),
+        runs({ { QStringLiteral("one\n"), plain }, { QStringLiteral("two\n"), leftAligned(plain) },
+            { QStringLiteral("three"), plain } }));
+    expectOneUndoStep(bridge, document, text);
+    // One selected letter of each of two paragraphs is enough to change both in full.
+    bridge.changeParagraphs(selection(document, 2, 5), leftAligned);
+    EXPECT_EQ(bridge.text(document),
+        runs({ { QStringLiteral("one\ntwo\n"), leftAligned(plain) }, { QStringLiteral("three"), plain } }));
+    expectOneUndoStep(bridge, document, text);
+}
+
+TEST(TextDocumentBridgeTest, ChangeWithNothingSelectedIsForTheNextCharacter)
+{
+    const TextAttributes plain = plainLettering();
+    const AttributedText text(QStringLiteral("Hi"), plain);
+    TextDocumentBridge bridge;
+    QTextDocument document;
+    bridge.fill(document, text, 2.0);
+    QTextCursor cursor = selection(document, 2, 2);
+    EXPECT_EQ(bridge.selectedAttributes(cursor), QList<TextAttributes> { plain });
+    const QTextCharFormat format = bridge.changeCharacters(cursor, enlarged);
+    EXPECT_EQ(bridge.text(document), text);
+    EXPECT_FALSE(document.isUndoAvailable());
+    cursor.insertText(QStringLiteral("!"), format);
+    EXPECT_EQ(bridge.text(document),
+        runs({ { QStringLiteral("Hi"), plain }, { QStringLiteral("!"), enlarged(plain) } }));
+}
+
 } // namespace
 } // namespace zandrel
